The configuration fuzz target compares loading with decoding, but both go through the same decoder, so a mistake in the decoding rules goes unnoticed. The target should also hold the decoder to those rules on records it has read. A key in another letter case still fills its field, the exact key wins over a differently cased one beside it, and a single value of the wrong kind gets the file refused with the earlier record intact. That earlier record should have every field set, because today a stale value in most fields would go unseen.

The target decodes the input text directly, loads the same text through `LoadConfig`, and compares the two records through their JSON. It then writes the record out, decodes it again and compares once more. These are good consistency checks, but they share a blind spot. `LoadConfig` decodes with the same `json_decode` rules that the direct call uses, so a fault in the rules shows up identically on both sides and the comparison still passes.

The rules themselves are documented in the decoder's header. A key fills the field whose name matches it without regard to ASCII letter case, the exact key wins when both spellings are present, and a value of the wrong JSON type fails the whole decode. The round trip uses the file's own keys, so it never forces a key in another case to work. The fuzzer may stumble on such a key, but no present check states what it has to mean.

Take the input `{"offlinedelay":30}`. Today `decoded` gets an `OfflineDelay` of 30, `loaded` gets 30 as well, and everything passes. If key folding broke, both would get 0, the written-out record would also hold 0, and everything would still pass. The target cannot tell a working decoder from a broken one here.

The second gap is in the record that a load starts from. Only `LogLevel`, `OfflineDelay` and `Subscriptions` are given values; the other fields hold their defaults. If a load kept an old `HubMQTT` or `Influx` instead of replacing it, the leftover would equal the default of a fresh record, and the comparison with `decoded` would see nothing. The same weakness affects a refused file: a field reset to its default on the way out would look unchanged.

So I want one starting record with every field set to something other than its default, and I want it in a helper because three places need it. `Earlier()` keeps the three values used today and fills in the remaining fields, the nested records and the list of legacy events included. This asks no more of a correct `LoadConfig` than before. The present check already demands that an `OfflineDelay` of -7 vanish when the file does not mention it, so the loader probably decodes into a fresh record and assigns it whole, which covers the other fields too.

For the spelling rules I derive new documents from the record that was just read, instead of waiting for the fuzzer to invent them. The written-out JSON holds the keys the file uses, so turning the case of each ASCII letter gives a document that has to decode to the same record. `TurnCase` flips both directions, so `OfflineDelay` becomes `oFFLINEdELAY`. None of the names has a twin that differs only in case, so a turned key is never an exact name by accident.

The precedence rule needs a second form of the document. There the exact keys stay, and each has its turned twin beside it, holding a value that no field accepts. If the decoder chose the twin, or decoded it as well as the exact key, the decode would fail. A plausible value in the twin would be weaker, because it could coincide with the real one and hide a wrong choice.

The value `[[]]` suits this. A string, number or boolean field refuses it because it is an array, and a nested record refuses it for the same reason. The list fields accept an array but then refuse its element, since an empty array is neither a string nor a legacy event object. With one such value I do not need a table that maps each field to a wrong type, which would have to be kept in step with the record.

Both respelled documents are decoded into a copy of `Earlier()`, not into a fresh record. The written-out document holds a value for each field, so a correct decode overwrites them all. If a key were silently ignored, the earlier value would remain and the comparison would fail. For the input above, the turned document has to bring `OfflineDelay` from -7 to 30. With a fresh record, an ignored key whose value happens to be 0 would pass unnoticed.

The refusal path already has the right assertions: an error comes back, it begins with "unable to unmarshal configuration: ", and the record is as it was. They only run when the input itself is refused, though, and for random bytes that is mostly invalid JSON, where nothing has been decoded yet. The interesting case is a file that fails halfway, after some fields have been read. I move the assertions into `RequireRefused`, with their messages unchanged, so that a constructed document can go through them as well.

To construct that document I flatten the written-out record into its leaf paths, put `[[]]` at one of them and load the result through the in-memory file. The length of the input picks the leaf. Trying each leaf on each run would multiply the work and grow badly with long lists, while inputs of different lengths spread the choice over the fields. It is also deterministic, so a recorded input reproduces its failure.

With `{}` as input, the present lines decode a default record, check that `loaded` matches it, and finish after the round trip and the text forms. Under the new lines the length is 2, so the third path in sorted order is chosen, which is `/HubMQTT/cleanSession`. The load has to be refused because a boolean cannot be `[[]]`, and the starting record has to come back with all its values.

An empty list needs a thought. Flattening reports it as a single path with a null value, not as no path at all, so replacing that path puts `[[]]` where the list was, and the list refuses its element. For a list with entries, the chosen path names one string, or one field inside a legacy event, and those refuse the array directly. Whichever leaf comes up, refusal is the only correct outcome.

I considered a custom mutator that would produce structured files, but the corpus replay does not call the fuzzer's initialisation hook, and a mutator would probably be just as absent there. Deriving the documents inside the test function makes the checks run on replay too. The cost is two extra decodes and one extra load for each input the decoder accepts, while refused inputs still return early. The checks to pin down are therefore the same record under both spellings, and a clean refusal for one misplaced value.

@@ -1,11 +1,15 @@
 // The configuration file: whatever its text, loading it never crashes or throws; a refused file
 // leaves the record as it was; what loads is what the decoder reads from the same text, and
 // written out again it loads to the same record. The record's text forms never show a secret.
+// The decoding rules hold for every record read: its keys count in another letter case, the
+// exact key wins over such a twin, and one value of the wrong kind gets the file refused.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -63,8 +67,54 @@
   };
 }
 
+// What a record holds before a load: no field at its default, so a stale or a reset one shows.
+config::AppConfig Earlier() {
+  config::AppConfig c;
+  c.LogFile = "earlier.log";
+  c.IsDevEnv = true;
+  c.LogLevel = "as before";
+  c.AmberKiteTopic = "earlier/reports";
+  c.SlateKiteTopic = "earlier/answers";
+  c.HubMQTT = {"earlier-uri", "earlier-client", "earlier-user", "earlier-pass", true, "2", "2"};
+  c.Subscriptions = {"pt:j1/mt:evt/rt:dev/#"};
+  c.TesselEndpoint = "earlier-endpoint";
+  c.LegacyEvents.push_back({"earlier-name", "earlier-service", "earlier-event", "earlier-type"});
+  c.Influx = {"earlier-addr", "earlier-db", "earlier-pass", "earlier-user"};
+  c.TempSettings = {30.5, 5.5, 40.5, 1.5, 0.5};
+  c.OfflineDelay = -7;
+  return c;
+}
+
 std::string TextForms(const config::AppConfig& c) {
   return gofmt::Sprintf("%v|%+v|%v|%+v|%v|%+v", c, c, c.HubMQTT, c.HubMQTT, c.Influx, c.Influx);
+}
+
+// A value that no field takes: not a scalar, not a record, and its element fits neither list.
+nlohmann::json Misfit() { return nlohmann::json::parse("[[]]"); }
+
+// The key with the case of each ASCII letter turned.
+std::string TurnCase(std::string key) {
+  for (char& ch : key) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return key;
+}
+
+// The document with the case of its keys turned. With `decoys` the exact keys stay, and each
+// has its turned twin beside it holding a misfit.
+nlohmann::json Respell(const nlohmann::json& doc, bool decoys) {
+  if (doc.is_array()) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& e : doc) items.push_back(Respell(e, decoys));
+    return items;
+  }
+  if (!doc.is_object()) return doc;
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : doc.items()) {
+    out[decoys ? key : TurnCase(key)] = Respell(value, decoys);
+    if (decoys) out[TurnCase(key)] = Misfit();
+  }
+  return out;
 }
 
 // LoadConfig through an anonymous in-memory file: the real read path, no fixed path touched.
@@ -82,6 +132,17 @@
   return err;
 }
 
+// Loading `text` fails as invalid content and leaves the record as it was.
+void RequireRefused(std::string_view text) {
+  config::AppConfig cfg = Earlier();
+  const std::string before = Encode(cfg).dump();
+  const base::Error err = LoadFromMemory(text, cfg);
+  Require(static_cast<bool>(err), "a file the decoder refuses was loaded");
+  Require(err.text().rfind("unable to unmarshal configuration: ", 0) == 0,
+          "a refused file is not reported as such");
+  Require(Encode(cfg).dump() == before, "a refused file changed the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,21 +157,12 @@
   config::AppConfig decoded;
   const base::Error decode_err = json_decode::DecodeText(text, decoded);
 
-  config::AppConfig loaded;
-  loaded.LogLevel = "as before";
-  loaded.OfflineDelay = -7;
-  loaded.Subscriptions = {"pt:j1/mt:evt/rt:dev/#"};
-  const std::string before = Encode(loaded).dump();
-  const base::Error load_err = LoadFromMemory(text, loaded);
-
   if (decode_err) {
-    Require(static_cast<bool>(load_err), "a file the decoder refuses was loaded");
-    Require(load_err.text().rfind("unable to unmarshal configuration: ", 0) == 0,
-            "a refused file is not reported as such");
-    Require(Encode(loaded).dump() == before, "a refused file changed the record");
+    RequireRefused(text);
     return 0;
   }
-  Require(!load_err, "a file the decoder reads was refused");
+  config::AppConfig loaded = Earlier();
+  Require(!LoadFromMemory(text, loaded), "a file the decoder reads was refused");
   const std::string first = Encode(decoded).dump();
   Require(Encode(loaded).dump() == first, "loading gave another record than decoding");
 
@@ -119,12 +171,28 @@
   Require(!json_decode::DecodeText(first, again), "a written-out record does not decode");
   Require(Encode(again).dump() == first, "a written-out record decodes to another record");
 
+  // So it does with its keys in another case, and with such keys beside the exact ones.
+  const nlohmann::json doc = Encode(decoded);
+  for (const bool decoys : {false, true}) {
+    config::AppConfig respelled = Earlier();
+    Require(!json_decode::DecodeText(Respell(doc, decoys).dump(), respelled),
+            "a record with respelled keys does not decode");
+    Require(Encode(respelled).dump() == first, "respelled keys decode to another record");
+  }
+
   // The text forms are the same whatever the passwords are, as long as they are set.
   config::AppConfig other = decoded;
   if (!other.HubMQTT.Password.empty()) other.HubMQTT.Password = "x";
   if (!other.Influx.DbPass.empty()) other.Influx.DbPass = "y";
   Require(TextForms(decoded) == TextForms(other), "a password shows in a text form");
 
+  // One misfit anywhere refuses the whole file; the input's length picks the place.
+  const nlohmann::json leaves = doc.flatten();
+  const auto leaf = std::next(leaves.begin(), static_cast<std::ptrdiff_t>(size % leaves.size()));
+  nlohmann::json spoiled = doc;
+  spoiled[nlohmann::json::json_pointer(leaf.key())] = Misfit();
+  RequireRefused(spoiled.dump());
+
   config::LogThresholds(decoded.TempSettings);
   return 0;
 }
